When an SW-P-08 router refuses the tally dump request, the driver writes a console line and moves on. It never asks for the routing any other way, so the table only fills as somebody happens to switch something. A refused dump should lead the driver to ask for the tally of each configured destination in turn, stopping if the router refuses one of those too, and to say so in the console. Switches and other queued messages must still go first, and a tally fetched this way must not make a pending switch count as refused.

The gap is in answered(). When the message coming back from inFlight_ is not a connect and the answer is a NAK, the present code logs "The SW-P-08 router refused a message (command %i)" and calls sendNext(). Nothing looks at which message was refused. For a names request that is fair, because the operator's own labels can stand in. For the tally dump request it means that the driver gives up on learning the current routing.

With short-form numbers the dump request carries command 21. A router that answers it with a NAK gives today the console line with "(command 21)", and then sendNext() takes whatever is queued. The destinations probably keep the "unknown" value the table starts with until the router announces a switch of each one. An operator who opens the window on a quiet evening would see an almost empty table on a router that works perfectly well.

The protocol already offers the way out. swp08::interrogate() asks for the tally of a single destination, and take() already handles a Tally by calling route() with its destination and source. So a router without the dump can still fill the table, one question per destination. What is missing is something that decides to ask, remembers how far it has come and knows when to stop.

The obvious approach is to queue one interrogate per configured output as soon as the NAK arrives. I don't like it, because sendNext() works strictly from the front of queue_ and sends one message at a time. With 1024 outputs, a switch made just after connecting would wait behind up to 1024 questions and their ACKs. On a serial line that could easily outlast the 2000 ms a caller waits for its switch, and the questions would also use up room in a bounded queue.

Instead I keep the position in a small TallySweep object and let sendNext() consult it only when queue_ is empty. Of the sweep's questions, a queued switch or names request then waits for at most the one already in flight. The early return has to change for this, since it currently leaves as soon as queue_ is empty. The checks for inFlight_, for a missing or closed link and for the connected flag stay as they are, so there is still one message awaiting an answer at a time.

The sweep belongs in Link, not in the driver. It describes what this connection still has to ask, and a new connection gets a fresh Link with its own Decoder, so it gets a fresh sweep as well without any extra reset. It also keeps the driver's class declaration as it is. Because the object has no I/O of its own, its few rules about counting, wrapping and marking can be read in one place.

Recognising the two kinds of message needs nothing new on Outgoing. The first data byte is the command, and the protocol header names both the short and the extended codes for the dump request and for interrogate. The extended codes matter, because the message builders switch to them when the matrix or level does not fit in 4 bits. A check against 21 alone would leave such a router without its tallies, so each helper compares with both codes.

A refresh in the middle of a sweep needs care, since it probably sends the dump request again and gets another NAK. Restarting at destination 0 each time would mean that frequent refreshes never reach the last destinations. So start() only resets the number of questions left and keeps the position, and next() wraps around. If a sweep of 16 is at destination 10 when it starts again, it asks 10 to 15 and then 0 to 9. If the router ACKs the dump request this time, the sweep stops, because the dump covers the rest.

I considered remembering on the link that the dump was refused, to skip the request at the next refresh. But a NAK in this protocol also means a frame that arrived damaged, which is quite possible on a serial line. Asking again costs one short message, and it lets the router return to the dump if the first refusal was only noise. In that noisy case the sweep still fills the table in the meantime.

A NAK to an interrogate ends the sweep. If the settings claim 32 outputs and the router has 16, it probably refuses destination 16, and going on would produce a refusal line for each of the others. The price is that one damaged interrogate also ends it until the next refused dump request, which I accept in exchange for a quiet console. The position returns to 0 at that point, because a later sweep that began just past the router's last destination would be refused at once and learn nothing.

The subtle part is take(). It currently treats a Tally like a Connected for switches in acked_: the same source settles the switch as made, and another source settles it as refused. Once the driver asks about destinations by itself, a tally can describe the routing from just before a switch. Say a switch of destination 5 to source 9 is ACKed, and the answer to the sweep's question then says source 2. The present lines log "The SW-P-08 router connected destination 6 to source 3 instead of 10" and fail the switch, although the router may be about to make it.

So the sweep marks each destination it asks for, and the first Tally for a marked destination clears the mark. That one tally may still confirm a waiting switch when its source matches, but with another source it leaves the switch in acked_. In the example, source 2 goes into the table, the switch stays pending, and a following Connected with source 9 settles it as made. A Connected never clears a mark and refuses exactly as before, and so does a Tally that the sweep did not ask for. When an interrogate is refused, its mark is dropped, as no tally will follow.

The destination in a tally comes from the wire, and the extended form carries 16-bit ports, so answeredBy() checks the range before it indexes its array. The array has kMaxPorts entries, and the sweep is started with numberOfOutputs(), which is kept within that limit. With no outputs at all, start() leaves nothing to ask, so next() is never called and its modulo never divides by zero. I also check link_ in answered(), because the "Matrix Changed" posted earlier in that function could probably lead an observer to close the port.

The existing refusal line stays word for word, and one more line follows when a sweep begins, but not when a sweep under way is started again. A test should use a fake router that NAKs command 21 and answers interrogates, and expect every configured destination to end up with its source. Others should check that a switch asked for during the sweep goes out before the next interrogate, that an old source in a sweep's tally leaves that switch pending until Connected arrives, and that a NAK to an interrogate ends the questions. A case with matrix 16 would pin the extended codes.

@@ -5,7 +5,9 @@
  * the tally dump and names, and sends queued messages one at a time: each framed message stays in
  * inFlight_ until the router's ACK or NAK, then the next goes. An ACKed connect waits in acked_
  * until a tally for its destination settles its waiter, while checkLiveness, scheduled again after
- * each check, drops a link whose answer is overdue and probes a quiet router.
+ * each check, drops a link whose answer is overdue and probes a quiet router. A router that refuses
+ * the tally dump is asked for the tally of one destination after another instead, whenever no
+ * queued message waits to go.
  */
 #include "app/drivers/swp08/Swp08MatrixZiridoer.hpp"
 
@@ -33,6 +35,64 @@
 namespace zirido {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The tallies asked for one destination at a time, for a router that refuses the tally dump. It
+// counts what is left to ask, so a sweep started again midway goes on from where it is and wraps
+// around: frequent refreshes do not keep it from the last destinations.
+class TallySweep {
+ public:
+  bool underWay() const { return left_ > 0; }
+  // Asks for each of `destinations` from now on.
+  void start(std::int32_t destinations) {
+    destinations_ = destinations;
+    left_ = destinations;
+  }
+  // Asks for nothing more; the next sweep begins at the first destination.
+  void stop() {
+    left_ = 0;
+    next_ = 0;
+  }
+  // The router refused the last question: no tally answers it, and the others would fare alike.
+  void refused() {
+    asked_[last_] = false;
+    stop();
+  }
+  // The destination to ask for now. Only while under way.
+  std::int32_t next() {
+    const std::int32_t destination = next_;
+    next_ = (next_ + 1) % destinations_;
+    --left_;
+    last_ = static_cast<std::size_t>(destination);
+    asked_[last_] = true;
+    return destination;
+  }
+  // Whether a tally of `destination` answers a question of the sweep; one tally answers it.
+  bool answeredBy(int destination) {
+    if (destination < 0 || destination >= kMaxPorts) return false;
+    return std::exchange(asked_[static_cast<std::size_t>(destination)], false);
+  }
+
+ private:
+  std::int32_t destinations_ = 0;
+  std::int32_t next_ = 0;
+  std::int32_t left_ = 0;
+  std::size_t last_ = 0;
+  std::array<bool, kMaxPorts> asked_{};
+};
+
+// What a message's data asks for, in the short or the extended form.
+bool isTallyDumpRequest(const swp08::Bytes& data) {
+  return !data.empty() &&
+         (data[0] == swp08::command::kTallyDumpRequest || data[0] == swp08::command::kExtendedTallyDumpRequest);
+}
+
+bool isInterrogate(const swp08::Bytes& data) {
+  return !data.empty() && (data[0] == swp08::command::kInterrogate || data[0] == swp08::command::kExtendedInterrogate);
+}
+
+}  // namespace
 
 // One TCP connection to the router, or its open serial port. The loop's pending handlers hold
 // it, so a closed link is never freed under them.
@@ -77,6 +137,7 @@
   std::string address;  // as the settings give it
   std::array<std::uint8_t, 4096> buffer{};
   swp08::Decoder decoder;
+  TallySweep sweep;  // under way only after a refused tally dump
   std::deque<swp08::Bytes> writes;  // front() is being written while `writing`
   bool writing = false;
   bool connected = false;
@@ -488,11 +549,16 @@
     case swp08::Message::Kind::Tally:
     case swp08::Message::Kind::Connected: {
       route(message.point.destination, message.point.source);
+      // A tally the sweep asked for may tell the routing from before a switch still being made: it
+      // can confirm that switch but not refuse it.
+      const bool sweepAnswer = message.kind == swp08::Message::Kind::Tally && link_ &&
+                               link_->sweep.answeredBy(message.point.destination);
       // The answer to the switches of that destination that wait for it.
       for (auto it = acked_.begin(); it != acked_.end();) {
         // One tally settles every ACKed connect for its destination: the same source is made,
-        // another is refused and logged with 1-based numbers.
-        if (it->connect.destination != message.point.destination) {
+        // another is refused and logged with 1-based numbers (left waiting on a sweep's answer).
+        if (it->connect.destination != message.point.destination ||
+            (sweepAnswer && it->connect.source != message.point.source)) {
           ++it;
           continue;
         }
@@ -565,9 +631,25 @@
         acked_.pop_front();
       }
     }
-  } else if (!ack) {
-    // Logs the first data byte, or 0 for empty data.
-    ConsoleLog::log("The SW-P-08 router refused a message (command %i)", message.data.empty() ? 0 : message.data[0]);
+  } else {
+    if (!ack) {
+      // Logs the first data byte, or 0 for empty data.
+      ConsoleLog::log("The SW-P-08 router refused a message (command %i)", message.data.empty() ? 0 : message.data[0]);
+    }
+    if (link_ && isTallyDumpRequest(message.data)) {
+      if (ack) {
+        // The dump brings what a sweep under way would still ask for.
+        link_->sweep.stop();
+      } else {
+        if (!link_->sweep.underWay()) {
+          ConsoleLog::log("Asking the SW-P-08 router for the tallies of %i destinations one by one",
+                          numberOfOutputs());
+        }
+        link_->sweep.start(numberOfOutputs());
+      }
+    } else if (link_ && !ack && isInterrogate(message.data)) {
+      link_->sweep.refused();
+    }
   }
   sendNext();
 }
@@ -585,9 +667,16 @@
 
 void Swp08MatrixZiridoer::sendNext() {
   // Strictly one message awaits an answer; sentAt_ is what checkLiveness measures against.
-  if (inFlight_ || queue_.empty() || !link_ || !link_->connected || link_->closed) return;
-  inFlight_ = std::move(queue_.front());
-  queue_.pop_front();
+  if (inFlight_ || !link_ || !link_->connected || link_->closed) return;
+  if (!queue_.empty()) {
+    inFlight_ = std::move(queue_.front());
+    queue_.pop_front();
+  } else if (link_->sweep.underWay()) {
+    // Only with nothing queued, so a switch never waits behind the rest of the sweep.
+    inFlight_ = Outgoing{swp08::interrogate(settings_.matrix, settings_.level, link_->sweep.next()), nullptr};
+  } else {
+    return;
+  }
   sentAt_ = Clock::now();
   writeBytes(swp08::frame(inFlight_->data));
 }
